Several canvas group checks pass even when the behaviour they describe is broken. The upper alpha clamp is tested on a group whose alpha is already 1. The flags test claims to tell the two flags apart, yet never shows that a non-interactable group still blocks raycasts. A disabled group's flags go unchecked, as do a disabled panel group and a hidden box between panel and label. Sharpen these tests so that such mistakes fail, and keep every existing check and shown case. These queries decide what a tap can reach, so a silent regression would be costly.

I start from the question of which wrong implementations these tests would let through. The checks themselves are correct, but several of them set up a state in which a faulty group and a sound one give the same answer. That is a defect in the tests' logic, because a check that can't fail for the mistake it describes gives false confidence. Nothing here suggests that CanvasGroup itself misbehaves, so only the tests need to change.

The clamp test is the clearest example. A new CanvasGroup has an alpha of 1, and the test's first call is SetAlpha(1.5f), followed by an expectation of 1. A setter that clamps gives 1, but so does a setter that simply ignores any value above 1, because the old value stays. If the group is first lowered to 0.5, the clamping setter still gives 1, while the ignoring one leaves 0.5 and fails. The lower end doesn't have this weakness: at that point the alpha is 1, so SetAlpha(-1) has to move it to 0.

The flags test says that the two flags are told apart, but it only proves half of that. It switches interactable off on the box and blocksRaycasts off on the panel, then expects both to be false on the label. Suppose the code let a non-interactable group clear blocksRaycasts as well. The label would still show false and false, and the panel's interactable would still be true, so the test would pass. The opposite mix-up is caught, because the panel refuses raycasts and is expected to stay interactable.

The cure is to look at the label between the two changes. After boxGroup->SetInteractable(false) alone, the label must have interactable false and blocksRaycasts true. With the mix-up above, blocksRaycasts would already be false there, and the check would fail. The existing combined check then follows as before. I also pin the panel's own blocksRaycasts to false at the end, so that the panel's state is checked for both flags and the object's own group is seen to count.

Disabled groups are covered for alpha but not for the flags. An implementation could skip a disabled group when multiplying alphas and still apply its flags, and no check would notice. I want a separate test in which the box's group refuses both flags and is disabled: the label must then have both flags true. Enabling the group again must bring both refusals back. That second half matters, because without it the test would also pass if the two setters did nothing at all.

The alpha test has a similar gap, since it only ever disables the lower group. With the panel at 0.5 and the box at 0.4, the label goes from 0.2 to 0.5 once the box's group is off. I continue from there: enabling the box's group brings back 0.2, and disabling the panel's group leaves 0.4. The last step shows that a disabled group doesn't end a walk down the chain, and that the group that is still enabled keeps its effect.

The shown cases vary the active state of the panel and the label, but the box between them is always active. A query that looked only at the object itself and the topmost element would pass them all, although IsShown promises that the object and all its parents are active. A case with only the box inactive, expected to be not shown, closes that gap. The real code probably relies on activeInHierarchy, which covers the box anyway, but the test should hold whichever way the question is answered.

The table has the same one-sidedness with disabled groups, because only the box's group can be switched off. I add a switch for the panel's group and three cases. A panel with alpha 0 and a disabled group leaves the label shown. A panel with alpha 0 still hides it when only the box's group is disabled, and a box with alpha 0 still hides it when only the panel's group is disabled. The last two stop a disabled group from excusing the other group's zero.

Adding the two switches raises a question of form. Each case is a positional list, and with two more booleans a row would hold five of them before the expected result, plus two alphas. Swapping two neighbouring values would compile and quietly test something else. The engine already uses C++20 coroutines, so designated initialisers are available. I give the inputs defaults that describe a chain in full view, and each case then names only what it changes. The shown field gets no default, so that every case states its expectation explicitly.

With named fields the longer rows would no longer fit well at the deep indentation of ::testing::Values. A constexpr array passed to ::testing::ValuesIn keeps the rows short, and gtest offers it alongside Values. The seven existing cases keep their names, their inputs and their expected results. As test::ByName builds the test names from those labels, the existing parameterised names stay the same too. The new labels also have to be distinct once they are reduced to letters and digits, and they are.

I considered adding separate TEST_F bodies for the hidden box and the disabled panel group instead of widening the table. That would repeat the same setup and the same IsShown expectation several times, while the parameterised test already applies a full set of inputs to the chain. For the flags the opposite holds: the table has a single boolean result, so a test that reads a GroupState directly is clearer.

There is one case I leave out on purpose. Whether a group on an inactive object still contributes to StateOf isn't settled by a check here, and the header speaks only of enabled groups. Every expectation I add follows from what the header promises: enabled groups on the object and its parents combine, and being shown needs active parents and an alpha above zero. The alpha comparisons stay with EXPECT_FLOAT_EQ, like the checks already there.

@@ -50,21 +50,46 @@
   // A disabled group counts for nothing.
   boxGroup->SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.5f);
+  // Enabled again, it counts with the alpha it kept.
+  boxGroup->SetEnabled(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.2f);
+  // With the upper group disabled instead, the lower one still counts.
+  panelGroup->SetEnabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.4f);
 }
 
 // One group that says no is enough, and the two flags are told apart: here each is switched off by
-// a different group.
+// a different group, and the label is looked at in between, while only one of them is off.
 TEST_F(CanvasGroupTest, FlagsHoldOnlyWhenEveryGroupAbove) {
   boxGroup->SetInteractable(false);
+  EXPECT_FALSE(CanvasGroup::StateOf(*label).interactable);
+  EXPECT_TRUE(CanvasGroup::StateOf(*label).blocksRaycasts);
   panelGroup->SetBlocksRaycasts(false);
   const GroupState s = CanvasGroup::StateOf(*label);
   EXPECT_FALSE(s.interactable);
   EXPECT_FALSE(s.blocksRaycasts);
   // The refusal sits on the box, below the panel, and doesn't travel upwards.
   EXPECT_TRUE(CanvasGroup::StateOf(*panel).interactable);
+  EXPECT_FALSE(CanvasGroup::StateOf(*panel).blocksRaycasts);
+}
+
+// A disabled group's flags count for nothing, like its alpha, and count again once it is enabled.
+TEST_F(CanvasGroupTest, DisabledGroupRefusesNothing) {
+  boxGroup->SetInteractable(false);
+  boxGroup->SetBlocksRaycasts(false);
+  boxGroup->SetEnabled(false);
+  const GroupState off = CanvasGroup::StateOf(*label);
+  EXPECT_TRUE(off.interactable);
+  EXPECT_TRUE(off.blocksRaycasts);
+  boxGroup->SetEnabled(true);
+  const GroupState on = CanvasGroup::StateOf(*label);
+  EXPECT_FALSE(on.interactable);
+  EXPECT_FALSE(on.blocksRaycasts);
 }
 
 TEST_F(CanvasGroupTest, AlphaIsClampedToZeroOne) {
+  // A new group is at 1 already, where a SetAlpha that ignored 1.5 would look right.
+  panelGroup->SetAlpha(0.5f);
   panelGroup->SetAlpha(1.5f);
   EXPECT_FLOAT_EQ(panelGroup->alpha(), 1);
   panelGroup->SetAlpha(-1);
@@ -73,9 +98,10 @@
 
 struct ShownCase {
   const char* name;
-  bool panelActive, labelActive;
-  float panelAlpha, boxAlpha;
-  bool boxGroupEnabled;
+  // The defaults are a chain in full view: a case names what it changes and what it expects.
+  bool panelActive = true, boxActive = true, labelActive = true;
+  float panelAlpha = 1, boxAlpha = 1;
+  bool panelGroupEnabled = true, boxGroupEnabled = true;
   bool shown;
   // Lets the test framework print a failing case by its name.
   friend std::ostream& operator<<(std::ostream& os, const ShownCase& c) { return os << c.name; }
@@ -87,24 +113,31 @@
 TEST_P(CanvasGroupIsShown, NeedsActiveParentsAndSomeAlpha) {
   const ShownCase& c = GetParam();
   panel->SetActive(c.panelActive);
+  box->SetActive(c.boxActive);
   label->SetActive(c.labelActive);
   panelGroup->SetAlpha(c.panelAlpha);
   boxGroup->SetAlpha(c.boxAlpha);
+  panelGroup->SetEnabled(c.panelGroupEnabled);
   boxGroup->SetEnabled(c.boxGroupEnabled);
   EXPECT_EQ(CanvasGroup::IsShown(*label), c.shown) << c.name;
 }
 
-// Any alpha above zero counts as shown: 0.01 times 0.5 leaves 0.005. In the last case the box's
-// alpha is 0 but its group is disabled, so only the panel's 1 counts.
-INSTANTIATE_TEST_SUITE_P(Cases, CanvasGroupIsShown,
-                         ::testing::Values(ShownCase{"everything up", true, true, 1, 1, true, true},
-                                           ShownCase{"faint but there", true, true, 0.01f, 0.5f, true, true},
-                                           ShownCase{"panel hidden", false, true, 1, 1, true, false},
-                                           ShownCase{"itself hidden", true, false, 1, 1, true, false},
-                                           ShownCase{"panel faded out", true, true, 0, 1, true, false},
-                                           ShownCase{"box faded out", true, true, 1, 0, true, false},
-                                           ShownCase{"faded group disabled", true, true, 1, 0, false, true}),
-                         test::ByName);
+// Any alpha above zero counts as shown: 0.01 times 0.5 leaves 0.005. An alpha of 0 in a disabled
+// group doesn't count, but disabling one group doesn't excuse a 0 in the other.
+constexpr ShownCase kShownCases[] = {
+    {.name = "everything up", .shown = true},
+    {.name = "faint but there", .panelAlpha = 0.01f, .boxAlpha = 0.5f, .shown = true},
+    {.name = "panel hidden", .panelActive = false, .shown = false},
+    {.name = "box hidden", .boxActive = false, .shown = false},
+    {.name = "itself hidden", .labelActive = false, .shown = false},
+    {.name = "panel faded out", .panelAlpha = 0, .shown = false},
+    {.name = "box faded out", .boxAlpha = 0, .shown = false},
+    {.name = "faded group disabled", .boxAlpha = 0, .boxGroupEnabled = false, .shown = true},
+    {.name = "faded panel group disabled", .panelAlpha = 0, .panelGroupEnabled = false, .shown = true},
+    {.name = "panel faded, box group disabled", .panelAlpha = 0, .boxGroupEnabled = false, .shown = false},
+    {.name = "box faded, panel group disabled", .boxAlpha = 0, .panelGroupEnabled = false, .shown = false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasGroupIsShown, ::testing::ValuesIn(kShownCases), test::ByName);
 
 }  // namespace
 }  // namespace engine::ui
